The prop list build tests say little about which triangles end up in which list. The depth-mode test looks for two of nine corners. The opaque-only test counts vertices without looking at them. The moving-part test reads positions from the part's list but not from the body's. The pane test looks at commands, not at geometry. A triangle that is lost, or left in the wrong list, could therefore pass these position checks. We want these four tests to pin down which corners each body, part and glass list loads, with the existing expectations kept at least as strict.

These tests exist to show that a build puts each triangle into the right display list. In several places they stop just short of saying so. They check counters, opcodes and a few sample positions, while the vertex loads in the lists hold the full answer. I want the tests to read that answer and compare it with what the input triangles require.

The depth-mode test is the clearest case. It already walks the list, finds each 0x04 command, follows its address and collects the positions in a set called seen. Then it asks only whether (0 10 20) and (10 0 0) are in that set. The first comes from the translucent triangle at z = 20 and the second from the first opaque triangle at z = 0, so the opaque triangle at z = 10 is not looked at.

Suppose klpEmit wrote a list whose loads cover only the triangles at z = 0 and z = 20, while still reporting 9 in verts and 0 in dropped. Under the present lines both counts succeed, so the EXPECT_TRUE is satisfied and the test passes. When the whole set is compared with the nine expected corners, (0 0 10), (10 0 10) and (0 10 10) are missing and the test fails. The comparison also rejects a corner that should not be there, which the two lookups cannot do.

The moving-part test has a similar gap on the other side of the split. It collects the positions in rec.partgdl[0] and expects exactly (0 0 0), (7 0 0) and (0 7 0), which is a good check. For the body list, the nearby assertion only compares the matrix word of the first command. If the leaf's triangle were copied into the part and also left in the body, the part's set would still be right, and these position checks would not notice.

For the body I expect three distinct corners, all at the height where the placement puts source z 50. That is 50 x 7.01461 + 36.08, or about 386.81. A leaf corner left behind at source z 0 would sit near 36, so it would break both the count and the height check. I use a tolerance of one unit here, because positions are stored as integers and I do not want this test to settle how 386.81 becomes one. Both 386 and 387 are accepted, and 36 is far outside.

The pane test compares how many triangle commands the body list holds from one case to another. That shows the body gets smaller when the glass list takes something, but not what was taken. The pane and the frame have three corners each, so a build that sent the frame to the glass list and kept the pane in the body would probably give the same command counts. Positions tell the two apart at once.

The expectation there follows from the flag each case already carries. With c.glass set, the body should load three corners, and without it six, since both triangles then stay in the body. When a glass list exists it should load three corners, none of which the body also loads, and all of which lie left of the frame. The frame begins at source x 5, which is about -925, and the pane reaches source x 1, which is about -953. A limit at source x 4, about -932, separates them with room for rounding on both sides.

The opaque-only test is the smallest case. It expects verts to be 6 and explains that the translucent triangle is not counted because its index was not passed. Checking the six corners at z = 0 and z = 10 turns that explanation into an assertion about the list itself. A corner at z = 20 would then fail the test even if the counter still said 6.

All four tests need the same walk over the vertex loads, and two of them already spell it out with small differences. I could write the loop again in the other two, but the count field is easy to get wrong: bits 20 to 23 hold the vertex count less one, so forgetting to add one drops the last corner of every load. One function, loadedCorners, that returns the set keeps this detail in one place and leaves each test with its expected geometry. The alias Corners saves repeating the nested set and tuple type.

A set is the right result for these questions. The order of loads and the batching belong to the writer, and two triangles may share a corner without that being an error. The price is that a corner loaded twice looks the same as one loaded once, but the existing expectations on verts cover the totals in the two emit tests and I leave those as they are. I considered returning the raw vertices in load order, but none of these four checks needs colours or texture coordinates.

The function follows the address in each load, so it is safe only for lists that the build has written. The hand-made source lists in these tests have vertex loads with a null address, and passing one of them would read through null. I say so in the comment above the function. It also depends on listLength finding the end command, which the old loops did as well.

Nothing in the program changes, and no existing expectation becomes weaker. The two lookups in the depth-mode test are contained in the comparison of all nine corners, and the part's three corners are compared exactly as before. The command counts in the pane test also stay, because they cover the triangle commands, which positions alone do not. No new include is needed, since the moved loop already uses the set and tuple types.

@@ -34,6 +34,26 @@
 
 using klct::cmdOp;
 using klct::listLength;
+
+// The positions of the vertices a built list loads, each of them once. It follows the address in
+// every vertex load, so it is for built lists alone: the source lists here have a null one.
+using Corners = std::set<std::tuple<int, int, int>>;
+Corners loadedCorners(const Gfx_le* list) {
+    Corners seen;
+    const int n = listLength(list);
+    for (int i = 0; i < n; i++) {
+        if (cmdOp(list[i]) == 0x04) {
+            const KlmVtx* v = reinterpret_cast<const KlmVtx*>(uintptr_t(list[i].w1));
+            // Bits 20 to 23 hold the vertex count less one: 0x04200000 gives 2 + 1 = 3 vertices.
+            // Without the added one the last corner of each load would be missed.
+            const int nv = int((list[i].w0 >> 20) & 0xF) + 1;
+            for (int k = 0; k < nv; k++) {
+                seen.insert({v[k].ob[0], v[k].ob[1], v[k].ob[2]});
+            }
+        }
+    }
+    return seen;
+}
 
 // Calls klpBind directly and compares the whole command sequence word for word, so a reordered
 // sync or tile command fails just as a wrong value does.
@@ -153,23 +173,11 @@
         // nothing to merge and the count stays at 9.
         EXPECT_EQ(verts, 9);
         EXPECT_EQ(dropped, 0);
-        // Each vertex load points at arena vertices holding the triangles' corners.
-        std::set<std::tuple<int, int, int>> seen;
-        const int n = listLength(list);
-        for (int i = 0; i < n; i++) {
-            if (cmdOp(list[i]) == 0x04) {
-                const KlmVtx* v = reinterpret_cast<const KlmVtx*>(uintptr_t(list[i].w1));
-                // Bits 20 to 23 hold the vertex count less one: 0x04200000 gives 2 + 1 = 3
-                // vertices. Without the added one the last corner of each load would be missed.
-                const int nv = int((list[i].w0 >> 20) & 0xF) + 1;
-                for (int k = 0; k < nv; k++) {
-                    seen.insert({v[k].ob[0], v[k].ob[1], v[k].ob[2]});
-                }
-            }
-        }
-        // One corner from the translucent triangle and one from the first opaque one show that
-        // both groups of triangles reached the list.
-        EXPECT_TRUE(seen.count({0, 10, 20}) == 1 && seen.count({10, 0, 0}) == 1) << depth;
+        // Each vertex load points at arena vertices holding the triangles' corners: both opaque
+        // triangles (z 0 and 10) and the translucent one (z 20) reached the list whole.
+        const Corners want = {{0, 0, 0},   {10, 0, 0}, {0, 10, 0},  {0, 0, 10},  {10, 0, 10},
+                              {0, 10, 10}, {0, 0, 20}, {10, 0, 20}, {0, 10, 20}};
+        EXPECT_EQ(loadedCorners(list), want) << depth;
     }
 }
 
@@ -199,6 +207,9 @@
     // Two triangles of three corners. The translucent triangle in the fixture is not counted, as
     // its index was not passed.
     EXPECT_EQ(verts, 6);
+    // Nor is it loaded: its corners would stand at z = 20.
+    const Corners want = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {10, 0, 10}, {0, 10, 10}};
+    EXPECT_EQ(loadedCorners(list), want);
 
     // Nothing to write: no list.
     EXPECT_EQ(klpEmit(f.tris, opq, 0, nullptr, 0, &f.params, &g, &dropped, &verts, 0), nullptr);
@@ -272,6 +283,14 @@
     // The built body list starts with the matrix command taken from the source list, matrix 1.
     // With the root's matrix instead, the prop would not follow its body group.
     EXPECT_EQ(list[0].w1, mtxCmd(1).w1);
+    // The body keeps its own triangle alone, at z = 50 x 7.01461 + 36.08 = 386.81. A corner of the
+    // leaf left behind would stand near z = 36.
+    const Corners onBody = loadedCorners(list);
+    EXPECT_EQ(onBody.size(), 3u);
+    for (const auto& corner : onBody) {
+        // Positions are stored as integers, hence the one unit of tolerance.
+        EXPECT_NEAR(std::get<2>(corner), 50 * kScale + kConc[2], 1);
+    }
     ASSERT_EQ(rec.nparts, 1);
     EXPECT_EQ(rec.partmtx[0], 2);
     EXPECT_EQ(rec.partnode[0], leafNode);
@@ -280,21 +299,11 @@
     EXPECT_EQ(rec.glassgdl, nullptr);
     EXPECT_EQ(rec.tintgdl, nullptr);
     // The leaf's triangle is drawn around its hinge: (0 0 0), (7 0 0), (0 7 0).
-    std::set<std::tuple<int, int, int>> seen;
-    const Gfx_le* part = rec.partgdl[0];
     // A part's vertices are stored relative to its hinge. Source (1 0 0) is 7.01461 units from it
     // and rounds to 7 in the integer vertex format. Without the subtraction these would be near
     // (-953 -1958 36).
-    for (int i = 0; i < listLength(part); i++) {
-        if (cmdOp(part[i]) == 0x04) {
-            const KlmVtx* v = reinterpret_cast<const KlmVtx*>(uintptr_t(part[i].w1));
-            for (int k = 0; k <= int((part[i].w0 >> 20) & 0xF); k++) {
-                seen.insert({v[k].ob[0], v[k].ob[1], v[k].ob[2]});
-            }
-        }
-    }
-    const std::set<std::tuple<int, int, int>> want = {{0, 0, 0}, {7, 0, 0}, {0, 7, 0}};
-    EXPECT_EQ(seen, want);
+    const Corners want = {{0, 0, 0}, {7, 0, 0}, {0, 7, 0}};
+    EXPECT_EQ(loadedCorners(rec.partgdl[0]), want);
     EXPECT_NE(err.find("kelmprops: Palarm2Z: 1 moving parts (matrices 2 -1 -1 -1...), 1 triangles on them, 0 "
                        "across parts kept on the body, 0 bones unhosted (D937)\n"),
               std::string::npos)
@@ -675,7 +684,19 @@
         } else {
             EXPECT_EQ(err.find("(D1017)"), std::string::npos) << c.what << err;
         }
-        // The body draws the frame, and the pane too unless the glass list took it.
+        // The body draws the frame, and the pane too unless the glass list took it. Each of them
+        // has three corners.
+        const Corners onBody = loadedCorners(list);
+        EXPECT_EQ(onBody.size(), c.glass ? 3u : 6u) << c.what;
+        if (rec.glassgdl) {
+            const Corners onGlass = loadedCorners(rec.glassgdl);
+            EXPECT_EQ(onGlass.size(), 3u) << c.what;
+            for (const auto& corner : onGlass) {
+                // The pane ends at source x 1 and the frame begins at 5, so 4 lies between them.
+                EXPECT_LT(std::get<0>(corner), 4 * kScale + kConc[0]) << c.what;
+                EXPECT_EQ(onBody.count(corner), 0u) << c.what;
+            }
+        }
         int& commands = bodyTriangleCommands[c.what];
         for (int i = 0; i < listLength(list); i++) {
             commands += cmdOp(list[i]) == 0xBF || cmdOp(list[i]) == 0xB1 ? 1 : 0;
